When an edge refusal carries its explanation in the standard problem details members "detail" or "title" instead of "message", the user sees only the generic failure text. Show that explanation, redacted like any other message. A refusal with a string "message" must read as before.

edge_error_from_envelope takes the user's sentence from one member only: if "message" is present and is a string, it is redacted and stored, otherwise the default text stays in place. A problem details body, as RFC 9457 defines it, has no "message"; it puts the specific explanation in "detail" and a short summary in "title". Gateways in front of a hosted function probably answer in that form at times, and the useful text is then dropped even though the body parsed correctly.

I keep the lookup here and let it try "message", "detail" and "title" in that order, stopping at the first one that holds a string. "message" stays first because it is the function's own form, and "detail" precedes "title" because it describes the particular failure. Reading such bodies through a strict described record would suit this function badly, since one member of the wrong type would then make the whole body unusable. The code lookup stays as it is: "title" is prose, and callers branch on code, so deriving a code from it would be wrong.

With status 503 and the body {"title":"Service Unavailable","detail":"Try again in a minute"}, the present lines find no "message" and return the default "Edge request failed". The new lines return "Try again in a minute", and with "detail" absent they return "Service Unavailable". The body {"code":"x","message":5} still gives "x" with the default message, because 5 is no string and neither other member exists. An empty "message" is still a string, so it still wins, as it does today.

The chosen text has to pass through error::redact_sensitive_text whichever member it comes from, so there is a single assignment inside the loop. Tests should pin the order of the three members, a non-string "message" beside a string "detail", and redaction of a "detail" that contains an api_key= value. The comment on the function's declaration names only "message" as the source, so it should get a matching follow-up.

@@ -70,6 +70,14 @@
 template boost::system::result<TokenResponse, EdgeError> decode_edge_record(std::string_view);
 template boost::system::result<boost::json::value, EdgeError> decode_edge_record(std::string_view);
 
+namespace {
+
+// The members that may hold the sentence for the user, best first. "detail" and "title" belong to
+// a problem details body (RFC 9457), which has no "message".
+constexpr std::string_view k_message_members[] = {"message", "detail", "title"};
+
+}  // namespace
+
 EdgeError edge_error_from_envelope(std::uint16_t status, std::string_view body) {
   boost::system::error_code ec;
   // The error_code overload does not throw on bad JSON but yields null. No object is found in
@@ -89,8 +97,14 @@
     // default message.
     if (const auto* value = object->if_contains("code"); value && value->is_string())
       code = std::string(value->get_string());
-    if (const auto* value = object->if_contains("message"); value && value->is_string())
-      message = error::redact_sensitive_text(value->get_string());
+    // A member of another type is passed over like an absent one, so {"message":5,"detail":"y"}
+    // yields "y".
+    for (const std::string_view name : k_message_members) {
+      if (const auto* value = object->if_contains(name); value && value->is_string()) {
+        message = error::redact_sensitive_text(value->get_string());
+        break;
+      }
+    }
   }
   return EdgeError::with_status(status, std::move(code), std::move(message));
 }
